The tests pin the key depth limit only from the refusing side: a path 33 levels deep must fail, but no case says that one of exactly 32 must pass. The longest allowed key name has no case either, and values of the largest size are never read back and compared. Cover these accepted extremes, so that an off-by-one in a limit cannot turn away valid input unnoticed.

The "too deep" row gives the path parser 33 levels below `HKLM` and expects the message that 32 is the most. That fixes only one side of the limit. If the comparison were tightened by one, a path of 33 levels would still be refused with the same text, while a legal path of 32 levels would be refused too, and this row would not notice. `HiveText.h` also declares `kMaxKeyNameBytes` as 255, `kMaxValueSize` as `1 << 20` and `kMaxImportBytes` as `16 << 20`, and the same kind of mistake is possible at each of them.

For key paths, two more rows in the existing table are enough, because its columns already carry an expected path and an expected error. `HKLM` followed by 32 repetitions of `\k` must give those same 32 levels without the leading separator, and an empty error. A name of 255 letters `n` below the root must come back unchanged, also with an empty error. I write 32 and 255 as literals, as the neighbouring row does with 33, so that a changed constant shows up as a failing test instead of moving the expectation along with it. I assert nothing about a name of 256 bytes, since the exact message for it still has to be checked.

Values need tests of their own, because the interesting result is the data and not a message. The first takes a `REG_SZ` value of `kMaxValueSize` bytes, all `x`, writes it with `valueLine` and parses it again. There is no NUL fill here, so the quoted text takes up the whole byte count, and a comparison that is off by one at the size limit or at the fit would refuse it. The second covers the opposite shape: a line such as `"v0"=REG_BINARY:1048576:hex:ab` holds one byte, and the parser has to supply the remaining 1048575 NUL bytes.

I put 15 of those binary values under one key. Their data comes to 15728640 bytes, which leaves 1048576 bytes below the import limit of 16777216 for the key path and the short names, so the text must be accepted. A sixteenth value would use up the whole limit with data alone, and the names would then push the total over it. I stay at 15 because aiming at the exact last byte would tie the test to how paths and names are counted, which the header describes only in general terms. The names differ from value to value, so the expected count does not depend on how repeated names are treated.

Each binary value is compared in full with a byte array that starts with `\xab` and is padded with NULs, so a short or misplaced fill fails as well as a refusal. The memory needed is some tens of megabytes at most, which is acceptable for a unit test. The parser itself stays as it is: these cases describe behaviour that the header already promises.

@@ -79,6 +79,11 @@
         QTest::newRow("too deep") << "HKLM" + QStringLiteral("\\k").repeated(33) << ""
                                   << "A key path can be at most 32 levels deep below HKLM; "
                                      "this one has 33.";
+        // The bounds themselves are still accepted.
+        QTest::newRow("deepest path") << "HKLM" + QStringLiteral("\\k").repeated(32)
+                                      << QStringLiteral("\\k").repeated(32).mid(1) << "";
+        QTest::newRow("longest key name")
+            << "HKLM\\" + QString(255, u'n') << QString(255, u'n') << "";
     }
     void keyPaths() {
         QFETCH(QString, arg);
@@ -139,6 +144,34 @@
         QTEST(thrown, "error");
     }
 
+    // A text of the largest size, with no NUL fill, comes back whole.
+    void largestTextIsAccepted() {
+        const NamedValue value =
+            named(QStringLiteral("T"), REG_SZ, QByteArray(kMaxValueSize, 'x'));
+        const QList<HiveTextKey> keys =
+            parseHiveText(withHeader(keyLine(QStringLiteral("K")) + u'\n' + valueLine(value)));
+        QCOMPARE(keys.size(), 1);
+        QCOMPARE(keys[0].values.size(), 1);
+        QCOMPARE(keys[0].values[0].value.data, value.value.data);
+    }
+
+    // Fifteen values of the largest size, with their names, stay below the most that
+    // an import writes; each is one byte and its NUL fill.
+    void largestFilledValuesAreAccepted() {
+        QString lines = keyLine(QStringLiteral("K"));
+        for (int i = 0; i < 15; ++i) {
+            lines +=
+                QStringLiteral("\n\"v%1\"=REG_BINARY:%2:hex:ab").arg(i).arg(kMaxValueSize);
+        }
+        const QList<HiveTextKey> keys = parseHiveText(withHeader(lines));
+        QCOMPARE(keys.size(), 1);
+        QCOMPARE(keys[0].values.size(), 15);
+        const QByteArray filled = QByteArray("\xab").leftJustified(kMaxValueSize, '\0');
+        for (const NamedValue& value : keys[0].values) {
+            QCOMPARE(value.value.data, filled);
+        }
+    }
+
     // Text typed by hand holds characters as they are, not as \x escapes: each is
     // stored as its UTF-8 bytes, those beyond the Basic Multilingual Plane included.
     void rawCharactersAreStoredAsUtf8_data() {
